The monitor recorder's timing code spells out the same small calculations again and again. The step between recorded sample counts and milliseconds is written by hand wherever a timing answer or a query needs it. The median of the nearby origins is picked by raw index in two queries, and the search for nearby answers repeats its loop for the fallback. A slip in one copy would quietly skew the measured latencies. Please have each of these calculations stated once and shared. Query results must stay exactly as they are, and the public interface must not change.

The timing code rests on one relation: sample i plays at origin plus i divided by the rate. The present lines write that relation out by hand in five expressions. Three of them go from samples to milliseconds, as `* 1000.0 / kRate`: the `playingMs` sum, `approximateMs`, and the return value of `playedAtMs`. Two go the other way, as `* kRate / 1000.0`, and both are in `sampleAtMs`.

The choice of an origin is repeated in the same manner. `playedAtMs` and `sampleAtMs` both take `near[near.size() / 2]` as the median. `originSpreadMs` indexes the same kind of sorted vector at `near.size() * 9 / 10` and `near.size() / 10`. These are all one operation, namely reading the element a given number of tenths of the way up, but nothing in the code says so. The loop over `m_answers` also stands twice, once with the `kNearMs` test and once without it for the fallback.

None of this is wrong today, but it is fragile. `playedAtMs` and `sampleAtMs` are meant to be inverses, and the benchmarks use them together: they cut a recording with `sampleAtMs` and turn positions inside it back into moments with `playedAtMs`. If somebody changes the median rule or a conversion in one method and misses the other, the two drift apart. Nothing would fail loudly, and the latencies would simply be a little off.

I want two small conversion functions in the unnamed namespace, `RecordedToMs` and `MsToRecorded`, both working in double. The name `SamplesToMs` would be the obvious one, but the program already declares a global function of that name for its own sound timeline, which runs at 44100 samples per second. The monitor records at 48000. An overload that differs only in its parameter type would be easy to confuse with it, so I choose distinct names and say why in the comment.

For the origins I add `OriginAtTenth`, which returns element `size * tenth / 10` of a sorted vector, and `MedianOrigin`, which asks it for tenth 5. In integer arithmetic `size * 5 / 10` equals `size / 2` for any realistic size: 3 origins give element 1 both ways, and 7 give element 3. With an even count this is the upper of the two middle elements, as it is now. I do not switch to averaging the two, because that would change results. The spread becomes tenth 9 minus tenth 1, which yields the same indices as before.

All of these are free functions and not private members. A member would have to be declared in the header, and no caller needs to know about any of this. `kRate` is a public constant of `MonitorTap`, so functions outside the class can use it. `Answer` is private, however, so a free function could not simply name that type. For this reason the shared loop over the answers becomes a lambda inside `originsNear`, where `Answer` is accessible.

That lambda, `takeWithin`, receives the reach in milliseconds. The first call passes `kNearMs`. If `near` is still empty, a second call passes the largest double, so any answer with ordinary finite times satisfies the comparison and the fallback takes them all, as the separate loop does today. The second call runs only when the first one added nothing, so no origin can be pushed twice. I considered dropping the fallback to get rid of the second pass, but `sampleAtMs` depends on it: its comment states that `near` cannot be empty precisely because of that fallback.

Since the results must not move, I keep the order of the floating-point operations. `RecordedToMs` multiplies by 1000.0 first and then divides by the rate, and `MsToRecorded` multiplies by the rate first and then divides by 1000.0, just as the expressions do now. A precomputed factor such as 48 samples per millisecond would look tidier, but it could round differently in the last bit. `sampleAtMs` truncates to `qint64`, so even a last-bit difference could shift its answer by one sample.

A worked example shows the equality. Suppose the median origin is 8000 ms and the index is 96000. The present `playedAtMs` computes 8000 + 96000 * 1000.0 / 48000, which is 10000 ms. The new one computes 8000 + `RecordedToMs(96000)`, and the function returns 2000, so the result is again 10000 ms. In the other direction, `sampleAtMs(10000)` is (10000 − 8000) * 48000 / 1000.0 = 96000 under the present lines, and `MsToRecorded(2000)` gives the same 96000 under the new ones.

The empty case needs some care. `OriginAtTenth` reads an element without checking, so its comment has to say that the vector must not be empty. `playedAtMs` keeps its own test and still uses origin 0 when there are no answers. I leave that test in the method and do not move it into `MedianOrigin`, because treating a missing origin as 0 is a decision of that query and not a property of a median. In `originSpreadMs`, 20 origins still give element 18 minus element 2, as the comment there says.

In the `playingMs` sum only the first term changes. The transport, source and sink terms are divided by 1e3 to turn microseconds into milliseconds, and the sample rate plays no part in them, so they stay as they are. Halving `write_index` also stays at the call, because that step turns bytes into samples and the comment below it already explains it. The only new include is `<limits>`, for the largest double.

A test of the origin choice should pin down an odd count, an even count and a single answer, because rounding of the index matters there. It should also cover a moment more than `kNearMs` from all the answers, where the median of the whole set is expected. A round trip through `playedAtMs` and `sampleAtMs` is worth checking as well, with a tolerance of one sample because of the truncation. Feeding answers in without a sound server would probably need access to private state, so for now I would compare the old and new expressions by reasoning and let the existing benchmarks exercise the queries.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "core/sound/PlannedStream.h"
 
@@ -32,6 +33,30 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// How long a number of recorded samples lasts, in milliseconds. For example, 96000 samples last
+// 2000 ms. The global SamplesToMs counts at the program's own rate, not at the recorder's, so it
+// does not fit here.
+double RecordedToMs(double samples) {
+    return samples * 1000.0 / MonitorTap::kRate;
+}
+
+// The reverse: how many samples are recorded in that many milliseconds, fractions included.
+double MsToRecorded(double ms) {
+    return ms * MonitorTap::kRate / 1000.0;
+}
+
+// The origin that lies the given number of tenths up the sorted origins, which must not be empty.
+// For example, with 20 origins tenth 1 is element 2 and tenth 9 is element 18.
+double OriginAtTenth(const std::vector<double>& sortedOrigins, size_t tenth) {
+    return sortedOrigins[sortedOrigins.size() * tenth / 10];
+}
+
+// The median of the sorted origins, which must not be empty. Of an even number it is the upper of
+// the two in the middle.
+double MedianOrigin(const std::vector<double>& sortedOrigins) {
+    return OriginAtTenth(sortedOrigins, 5);
 }
 
 // ready returns 1 for done, 0 to keep waiting and -1 for failure. The caller must hold the loop
@@ -177,7 +202,7 @@
     // Where the monitor captures at that moment, as the client library reckons a record
     // stream's time: what the server has taken in, plus the transport and the source's buffer,
     // less the sink's buffer (a monitor hears the sink's samples as it renders them).
-    const double playingMs = static_cast<double>(timing->write_index / 2) * 1000.0 / kRate +
+    const double playingMs = RecordedToMs(static_cast<double>(timing->write_index / 2)) +
                              static_cast<double>(timing->transport_usec) / 1e3 +
                              static_cast<double>(timing->source_usec) / 1e3 -
                              static_cast<double>(timing->sink_usec) / 1e3;
@@ -257,16 +282,19 @@
         return near;
     }
     // Roughly when the sample played, from the latest answer.
-    const double approximateMs = m_answers.back().originMs + index * 1000.0 / kRate;
-    for (const Answer& answer : m_answers) {
-        if (std::abs(answer.atMs - approximateMs) <= kNearMs) {
-            near.push_back(answer.originMs);
+    const double approximateMs =
+        m_answers.back().originMs + RecordedToMs(static_cast<double>(index));
+    const auto takeWithin = [&](double reachMs) {
+        for (const Answer& answer : m_answers) {
+            if (std::abs(answer.atMs - approximateMs) <= reachMs) {
+                near.push_back(answer.originMs);
+            }
         }
-    }
+    };
+    takeWithin(kNearMs);
     if (near.empty()) {
-        for (const Answer& answer : m_answers) {
-            near.push_back(answer.originMs);
-        }
+        // No answer is further away than this, so all of them are taken.
+        takeWithin(std::numeric_limits<double>::max());
     }
     std::sort(near.begin(), near.end());
     return near;
@@ -277,8 +305,8 @@
     const std::vector<double> near = originsNear(static_cast<qint64>(index));
     // The median origin damps outlying answers. Without any answers the origin is 0, so the result
     // is just the index converted to milliseconds.
-    const double origin = near.empty() ? 0 : near[near.size() / 2];
-    return origin + index * 1000.0 / kRate;
+    const double origin = near.empty() ? 0 : MedianOrigin(near);
+    return origin + RecordedToMs(index);
 }
 
 qint64 MonitorTap::sampleAtMs(double monotonicMs) const {
@@ -288,9 +316,9 @@
     }
     // The empty check above ensures near is not empty, because originsNear falls back to every
     // answer.
-    const double approximate = (monotonicMs - m_answers.back().originMs) * kRate / 1000.0;
+    const double approximate = MsToRecorded(monotonicMs - m_answers.back().originMs);
     const std::vector<double> near = originsNear(static_cast<qint64>(approximate));
-    return static_cast<qint64>((monotonicMs - near[near.size() / 2]) * kRate / 1000.0);
+    return static_cast<qint64>(MsToRecorded(monotonicMs - MedianOrigin(near)));
 }
 
 double MonitorTap::originSpreadMs(qint64 index) const {
@@ -301,5 +329,5 @@
     }
     // This is the spread from the 10th to the 90th percentile. For example, with 20 origins it is
     // element 18 minus element 2.
-    return near[near.size() * 9 / 10] - near[near.size() / 10];
-}
+    return OriginAtTenth(near, 9) - OriginAtTenth(near, 1);
+}
